A city part names up to three car meshes: full, far and distant. They are not handled alike, which hurts productions that bring their own. When one file serves at more than one distance, saving it under --watch refreshes only one of those meshes. A saved mesh that has no triangles, or whose upload fails, still replaces the good one. A distant mesh supplied without a far mesh is never used, so remote cars are drawn in full. Reloading should refresh each use of the file or keep what was there, and the distant mesh should work by itself.

The car has three meshes, and each one is an MmfMesh paired with a CarBatch. The code treats them as three special cases. init spells out load, upload and prepare three times, and reloadCarMesh picks one pair through nested conditional expressions. drawCars makes the distant mesh depend on the far one. Each of these places has its own gap, and I think they share one cause: nothing says that the three pairs are the same kind of thing.

The reload gap is the clearest. reloadCarMesh computes far and distant as two booleans by comparing the folded name with the configured names, and then selects with far first, distant second and the full mesh last. That selection gives exactly one mesh, even if the name matches two or three members. The function still returns 0, so the caller believes that the save has taken effect.

Take a part whose car_mesh and car_distant_mesh are both "objects/car.mmf", with another file for the far mesh. Saving that file makes far false and distant true. The present lines replace distantCarModel and prepare distantCars. carModel keeps the old shape, and measureCarRadius is skipped because distant is true. Nearby cars show the old model and remote ones the new. With the new lines both levels match the key, so both meshes and both batches are replaced and the radius is measured again.

The second gap is what reloadCarMesh accepts. It refuses a file that does not load and a mesh with empty points, but it never looks at polygons. A file with points and no triangles passes, the old buffers are deleted, and the empty mesh is installed. For the full mesh this probably makes the cars vanish until the next good save. The result of the upload is not examined either, so a mesh without GL buffers could replace a working one. The function's contract says that 1 means the old mesh stays, and I want both cases to follow it.

The third gap is in drawCars. lod requires a non-empty farCars, and distantLod requires lod. A part with a distant mesh but no far mesh therefore has distantLod false, and every car goes to nearCars. The comment in init says as much: without the far car every car is drawn in full. That costs the most for exactly the cars that cover the fewest pixels, and the author of such a part gets no hint that the distant mesh is ignored.

For the first two gaps I introduce a small file-local struct, CarLevel, that ties a member name to its mesh and its batch. init and reloadCarMesh each list the three levels and loop over them. The class declaration stays as it is, since the list only needs pointers to members that these functions can already reach. I considered adding a second selection to the conditional expressions in reloadCarMesh, but three names can coincide in several combinations, and a loop covers them without enumerating any.

Each matching level gets its own copy of the parsed mesh and its own upload. Sharing one pair of GL buffers between two MmfMesh objects would be cheaper, but release deletes buffers per mesh, and so does a reload. If two meshes held the same names, a later reload of one would delete buffers that the other still draws from. Separate uploads keep ownership simple, and the extra cost only arises when a file really has two uses.

The order inside reloadCarMesh matters. All uploads happen first, into the local fresh array, and the part's own meshes are untouched until every one has succeeded. If any upload leaves a buffer missing, the buffers already made for this reload are deleted and the function returns 1. Replacing level by level would be shorter, but a failure at the second level would leave the part with a mixture of old and new, which is the state I am trying to remove.

The triangle check runs on the parsed data before any upload. It asks for points, at least one index and an index count divisible by three, which matches what CarBatch::prepare probably needs for batching. I do not apply the same check in init. At start-up there is no earlier mesh to keep, and drawCars already skips the cars when the full mesh has no vertex buffer or no polygons.

In init the loop keeps the present distinction: the full mesh is always attempted, so a missing one is still reported by the loader, while the other two are looked up with getSize first. One detail differs for an upload that yields only one of the two buffers. uploadCar then deletes that buffer and the level counts as absent. The present code would go on to prepare such a mesh, and binding it without its index buffer could not draw anything sensible. A level that is absent has an empty batch, as it does now.

For drawing, lod now means only that plainer meshes are allowed, that is, the cars are batched and farCarDistance is above 0. farLod and distantLod each add their own batch check. Setting farCarDistance to 0 still forces the full mesh for every car, and I keep that because the setting is documented that way. The distant distance becomes the larger of the two view distances. Today a car must be past both to take the distant mesh, so with both meshes present the choice is unchanged, even if somebody sets the distant distance below the far one.

Suppose the view distances are 160 and 240 and a car is 300 units away, so its squared distance is 90000. Without a far mesh the present code has lod false and places the car in nearCars. The new code compares 90000 with 57600 and places it in distantCars. A car at 200 units has 40000, which is below 57600, and farLod is false, so it keeps the full mesh. With all three meshes present, the car at 200 takes the far mesh and the one at 300 the distant mesh, exactly as before.

The counters need the same care. far now excludes distant by its definition, so farCarsDrawn can add far directly, and distantCarsDrawn still adds distant. When only the distant mesh exists, farCarsDrawn stays 0 while distantCarsDrawn counts the remote cars. release also gets simpler, because the code that deletes a pair of buffers is the same for a mesh and a batch, and reloadCarMesh needs it as well.

Tests should pin down the three outcomes. One part names the same file for the full and distant meshes, and after a reload both carModel and distantCarModel should hold the new points. Another reload offers a mesh with points but no triangles, and it should return 1 and leave the old buffer names in place. A third part has no far mesh, and a frame with cars beyond the distant distance should give a non-zero distantCarsDrawn and a zero farCarsDrawn. An unknown name must still return 2.

@@ -34,6 +34,37 @@
   return glIsEnabled(GL_CULL_FACE) == GL_TRUE && mode == GL_BACK && front == GL_CCW;
 }
 
+// One of the car's meshes: the member it is read from, the mesh, and the batch that draws
+// its copies. The part lists them from the full mesh to the plainest.
+struct CarLevel {
+  const std::string& name;
+  MmfMesh* mesh;
+  CarBatch* batch;
+};
+
+// Deletes the GL buffers of a mesh or a batch, when it has any, and forgets their names.
+template <typename T>
+void deleteBuffers(T& holder) {
+  const GLuint buffers[2] = {holder.indexBuffer, holder.vertexBuffer};
+  if (buffers[0] || buffers[1]) glDeleteBuffers(2, buffers);
+  holder.indexBuffer = 0;
+  holder.vertexBuffer = 0;
+}
+
+// Whether a mesh has anything to draw: points, and whole triangles.
+bool hasTriangles(const MmfMesh& mesh) {
+  return !mesh.points.empty() && !mesh.polygons.empty() && mesh.polygons.size() % 3 == 0;
+}
+
+// Uploads a car mesh into buffers of its own. False when either buffer is missing
+// afterwards; the mesh then has none.
+bool uploadCar(Loader& loader, MmfMesh& mesh) {
+  loader.uploadMesh(mesh, GL_STATIC_DRAW);
+  if (mesh.indexBuffer != 0 && mesh.vertexBuffer != 0) return true;
+  deleteBuffers(mesh);
+  return false;
+}
+
 // Grows a staging copy to hold `needed` elements, at least doubling, never past `limit`.
 template <typename T>
 void growStaging(std::vector<T>& buffer, size_t needed, size_t limit) {
@@ -66,14 +97,8 @@
 
 void Scene01::release() {
   LiveEdit::release(city);
-  for (MmfMesh* mesh : {&carModel, &farCarModel, &distantCarModel}) {
-    const GLuint buffers[2] = {mesh->indexBuffer, mesh->vertexBuffer};
-    if (buffers[0] || buffers[1]) glDeleteBuffers(2, buffers);
-  }
-  for (CarBatch* batch : {&nearCars, &farCars, &distantCars}) {
-    const GLuint buffers[2] = {batch->indexBuffer, batch->vertexBuffer};
-    if (buffers[0] || buffers[1]) glDeleteBuffers(2, buffers);
-  }
+  for (MmfMesh* mesh : {&carModel, &farCarModel, &distantCarModel}) deleteBuffers(*mesh);
+  for (CarBatch* batch : {&nearCars, &farCars, &distantCars}) deleteBuffers(*batch);
   if (carEffect.effect) cgDestroyEffect(carEffect.effect);
   carEffect.effect = nullptr;
   const GLuint texture = carTexture.crc;
@@ -102,17 +127,15 @@
     return 1;
   }
   if (!config.cars()) return 0;
-  if (loader->loadBinMmf(config.car_mesh(), carModel) == 0) loader->uploadMesh(carModel, GL_STATIC_DRAW);
-  nearCars.prepare(carModel, kCarCopies);
-  // The far car is optional: without it every car is drawn in full.
-  if (loader->getSize(config.car_far_mesh()) != 0 && loader->loadBinMmf(config.car_far_mesh(), farCarModel) == 0) {
-    loader->uploadMesh(farCarModel, GL_STATIC_DRAW);
-    farCars.prepare(farCarModel, kCarCopies);
-  }
-  if (loader->getSize(config.car_distant_mesh()) != 0 &&
-      loader->loadBinMmf(config.car_distant_mesh(), distantCarModel) == 0) {
-    loader->uploadMesh(distantCarModel, GL_STATIC_DRAW);
-    distantCars.prepare(distantCarModel, kCarCopies);
+  const CarLevel levels[] = {{config.car_mesh(), &carModel, &nearCars},
+                             {config.car_far_mesh(), &farCarModel, &farCars},
+                             {config.car_distant_mesh(), &distantCarModel, &distantCars}};
+  for (const CarLevel& level : levels) {
+    // The far and the distant car are optional, each without regard to the other: the cars
+    // that would take a missing one are drawn with the next fuller mesh there is.
+    if (level.mesh != &carModel && loader->getSize(level.name) == 0) continue;
+    if (loader->loadBinMmf(level.name, *level.mesh) != 0 || !uploadCar(*loader, *level.mesh)) continue;
+    level.batch->prepare(*level.mesh, kCarCopies);
   }
   measureCarRadius();
   carEffect.source = config.car_effect();
@@ -126,18 +149,33 @@
 
 int Scene01::reloadCarMesh(const std::string& name) {
   const std::string key = foldedName(name);
-  const bool far = key == foldedName(config.car_far_mesh()), distant = key == foldedName(config.car_distant_mesh());
-  if (!far && !distant && key != foldedName(config.car_mesh())) return 2;
+  const CarLevel levels[] = {{config.car_mesh(), &carModel, &nearCars},
+                             {config.car_far_mesh(), &farCarModel, &farCars},
+                             {config.car_distant_mesh(), &distantCarModel, &distantCars}};
+  // A production may name one file for several levels: all of them take the new mesh.
+  const auto uses = [&key](const CarLevel& level) { return foldedName(level.name) == key; };
+  if (std::none_of(std::begin(levels), std::end(levels), uses)) return 2;
   Loader* loader = Runtime::instance()->loader;
-  MmfMesh fresh;
-  if (loader->loadBinMmf(key, fresh) != 0 || fresh.points.empty()) return 1;
-  loader->uploadMesh(fresh, GL_STATIC_DRAW);
-  MmfMesh& mesh = far ? farCarModel : distant ? distantCarModel : carModel;
-  const GLuint old[2] = {mesh.indexBuffer, mesh.vertexBuffer};
-  glDeleteBuffers(2, old);
-  mesh = std::move(fresh);
-  (far ? farCars : distant ? distantCars : nearCars).prepare(mesh, kCarCopies);
-  if (!far && !distant) measureCarRadius();
+  MmfMesh saved;
+  if (loader->loadBinMmf(key, saved) != 0 || !hasTriangles(saved)) return 1;
+  // Each level owns its buffers, since each deletes them by itself. All are uploaded before
+  // any old mesh goes, so that a failure leaves every level as it was.
+  std::array<MmfMesh, 3> fresh;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (!uses(levels[i])) continue;
+    fresh[i] = saved;
+    if (uploadCar(*loader, fresh[i])) continue;
+    for (MmfMesh& made : fresh) deleteBuffers(made);
+    return 1;
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (!uses(levels[i])) continue;
+    MmfMesh& mesh = *levels[i].mesh;
+    deleteBuffers(mesh);
+    mesh = std::move(fresh[i]);
+    levels[i].batch->prepare(mesh, kCarCopies);
+  }
+  if (uses(levels[0])) measureCarRadius();
   return 0;
 }
 
@@ -301,10 +339,15 @@
     // mesh, a box with the lamps. Without the batch each car is translated (and turned) on
     // the matrix stack with the full mesh.
     const bool batch = batchCars && !nearCars.empty();
-    const bool lod = batch && farCarDistance > 0.0f && !farCars.empty();
+    // Either plainer mesh may be missing: the far one leaves its cars to the full mesh, the
+    // distant one to the far mesh or, without that, to the full one.
+    const bool lod = batch && farCarDistance > 0.0f;
+    const bool farLod = lod && !farCars.empty();
     const bool distantLod = lod && distantCarDistance > 0.0f && !distantCars.empty();
     const Renderer& renderer = *Runtime::instance()->renderer;
-    const float farDistance = farCarDistanceForView(), distantDistance = distantCarDistanceForView();
+    // The distant mesh never takes over nearer than the far one would.
+    const float farDistance = farCarDistanceForView();
+    const float distantDistance = std::max(farDistance, distantCarDistanceForView());
     const float farSquared = farDistance * farDistance, distantSquared = distantDistance * distantDistance;
     carsDrawn = farCarsDrawn = distantCarsDrawn = 0;
     // The batches leave out the triangles facing away from the eye (the camera, whose view
@@ -353,9 +396,10 @@
         return a.squared != b.squared ? a.squared < b.squared : a.x != b.x ? a.x < b.x : a.z < b.z;
       });
       for (const QueuedCar& c : queued) {
-        const bool far = lod && c.squared > farSquared, distant = far && distantLod && c.squared > distantSquared;
+        const bool distant = distantLod && c.squared > distantSquared;
+        const bool far = farLod && !distant && c.squared > farSquared;
         ++carsDrawn;
-        farCarsDrawn += far && !distant;
+        farCarsDrawn += far;
         distantCarsDrawn += distant;
         (distant ? distantCars : far ? farCars : nearCars).place(c.x, c.y, c.z, c.turned);
       }
